When the user asks for a finished drawing to go into a new window and the copy or the window cannot be made, the drawing can be wiped from the picture it was made on, or end up in another picture that was already open. In that case the drawing should stay where it was, as a temporary drawing, with other pictures untouched and the status line saying what happened. Likewise, a remembered answer that is not one of the dialog's options should not be preselected, because it discards the drawing when nobody answers; fall back to keeping it in the picture.

`CommitOverlay` turns the user's answer into an action through a switch on `choice`. Case 0 keeps the drawing in the picture, case 1 copies it into a new window, case 2 leaves it on the screen, and the default case calls `pic->PicCls()`, which drops it. Dropping is right when the user asked for it. I see two ways for a drawing to be dropped or misplaced without that request, and only the first starts from an answer that was meant to preserve it.

The first is in case 1. The code calls `NewPictureLike(pic)`, takes `SourcePicture` as the target, assigns the result of `PictureToDib` to `target->dib` and then calls `pic->PicCls()`. `PictureToDib` is declared to answer null when no bitmap can be made, and nothing checks for that. With a null result the new window holds no bitmap, and the very next statement removes the drawing from the old window. The user chose to keep the drawing and ends up with neither copy.

The second problem in case 1 is how the target is identified. `NewPictureLike` returns nothing, so the only evidence of success is `SourcePicture`, and the present test is that it is set and differs from `pic`. That is not proof of a new window. If `SourcePicture` was already a different open picture and no window gets made, that picture passes the test, and its bitmap is replaced by the drawing. Whether `NewPictureLike` can really come back that way still has to be checked, but it has no return value to rule it out, so the caller should not assume success.

There is also a silent branch. When the target is null or equals `pic`, case 1 does nothing at all. The drawing survives, but the user asked for a new window, gets none and is told nothing about it.

I want the copy to exist before anything else happens. Calling `PictureToDib` with a null old bitmap gives a fresh bitmap of the whole box, and if that fails I can return with the box untouched and no window created. The alternative is to keep the present order and check for null afterwards, but then an empty window is already open and has to be closed again. `CloseWindow` takes an unload mode and may be cancelled, so that cleanup could fail in its own way.

Copying first has a cost. The present call hands over the new window's white bitmap, which `PictureToDib` may fill again, whereas my order briefly holds the copy and the white bitmap together. For a large picture that is a real amount of memory. I accept it because a shortage now ends with the drawing still on the screen, and because a window that comes back without its own bitmap can still take the copy, since `FreeDib` accepts null.

To recognise the new window, I take the list from `PictureWindows()` just before calling `NewPictureLike` and reject a `SourcePicture` that is null or already in that list. This also covers the present comparison with `pic`, because `pic` is an open picture itself. On rejection the copy is released with `FreeDib`. On success the new window's old bitmap is released, the copy takes its place, and the remaining steps run in their present order: `PicCls` on both pictures, `Relayout`, `PicCentre` and the signal layer. This sequence can fail at two points, so it reads better as a helper that answers whether the move happened than as a nested block inside the switch.

The failure needs words in the status line, and their timing matters. Running out of memory is reported through `ReportNotEnoughMemory`, which sets `RunLevel` to 0, and `CommitOverlay` puts the saved level back at the end. I therefore record the failure in a local and call `NoteAtOperationEnd` only after `RunLevel = running`, so the note belongs to an operation that is running again. For a drawing named "кільця" the line reads "Не вдалося створити нове вікно (кільця). Намальоване лишається на цьому зображенні як тимчасове." The function still answers false here, as it does for any drawing that did not go into the same picture.

The other unrequested loss comes from `AskKeepChoice`. Its comment says that not keeping is never the preselected answer, yet only the exact value 3 is replaced by 0. `KeepChoice` is remembered between questions and probably comes from stored settings, so another number is possible. Suppose it holds 7 and nobody answers a headless prompt. Today 7 is not 3, so it stays, `choice` becomes 7, the default case runs and the drawing is gone. With a range test, 7 falls back to 0, the request carries 0, and case 0 calls `PicSet`, sets `PicIsNew` and makes the result true.

I leave the default case discarding. By the time the switch runs, a remembered stray value has already been replaced, so a value outside 0 to 2 can only be an answer actually given, and 3 is the one that means discard. Since the range test and the switch now both depend on what the numbers mean, I give the four answers names in the same form as the constant groups in the picture headers. The values stay 0 to 3, so `KeepChoice` and the prompt's option index keep their meaning.

Here is the second example with values. `KeepChoice` is 1, `pic` shows rings, and `PictureToDib` returns null. Today a new window is opened without a bitmap and `pic->PicCls()` clears the rings. With the new order the helper returns false before `NewPictureLike` is called, the rings remain in the box, `SourcePicture` is whatever it was, and the status line explains the outcome.

Tests should pin down a successful move, with the new picture's bitmap matching the box and the old picture cleared. For the failures, a run where the copy or the window cannot be made should show the box unchanged, any other open picture's bitmap unchanged, the note in `StatusText` and `RunLevel` restored. For the question, remembered values of -1, 3 and 7 should all be asked with 0, while 0, 1 and 2 should be asked as they are.

@@ -2,7 +2,8 @@
  * Decides what becomes of a finished drawing on a picture window. CommitOverlay first compares the
  * box with the stored bitmap and leaves through NothingDrawn when they match; otherwise it asks
  * through AskKeepChoice and acts on the picture or on a new window made like it. The answer comes
- * back in the global KeepChoice, not as a return value.
+ * back in the global KeepChoice, not as a return value. A drawing meant for a new window that cannot
+ * be made stays on its picture as a temporary drawing, and the status line says so.
  */
 #include "render/keep.h"
 #include "runtime/feedback.h"
@@ -16,6 +17,11 @@
 
 bool KeepWithoutAsking = false;
 
+// The answers of frmKeep, as KeepChoice holds them.
+namespace KeepAnswers {
+enum : qint16 { InPicture = 0, NewWindow = 1, OnScreen = 2, Discard = 3 };
+}
+
 QString KeepQuestion(const QString& what)
 {
     return QStringLiteral("Зберегти ") + what + QStringLiteral(" у зображенні?");
@@ -27,10 +33,10 @@
     // keeping is never the preselected answer.
     if (PictureHost.restoreMainWindow)
         PictureHost.restoreMainWindow();
-    // Answer 3 discards the drawing, so a remembered 3 falls back to 0, keeping it in the picture;
-    // 0, 1 and 2 stay preselected.
-    if (KeepChoice == 3)
-        KeepChoice = 0;
+    // A remembered answer that would discard the drawing (3, or a number that is no answer at all)
+    // falls back to 0, keeping it in the picture; 0, 1 and 2 stay preselected.
+    if (KeepChoice < KeepAnswers::InPicture || KeepChoice > KeepAnswers::OnScreen)
+        KeepChoice = KeepAnswers::InPicture;
     if (QueuedPromptCount() > 0 || PromptIsHeadless() || !ShowKeepDialogHook) {
         PromptRequest request;
         request.kind = PromptKind::Other;
@@ -68,6 +74,47 @@
     return pictureBox && pic && pic->dib && ImageShowsDib(pic->dib, pictureBox->Image);
 }
 
+namespace {
+
+// The status line of a drawing meant for a new window that could not be made.
+QString NoNewPictureText(const QString& what)
+{
+    return QStringLiteral("Не вдалося створити нове вікно (") + what
+           + QStringLiteral("). Намальоване лишається на цьому зображенні як тимчасове.");
+}
+
+// Moves what pictureBox shows into a new window made like pic, with a copy of the signal layer, and
+// clears the drawing from pic. False when the copy or the window could not be made: the drawing is
+// then still on pic, and no other picture has changed.
+bool MoveToNewPicture(PicDoc* pic, PictureBox* pictureBox)
+{
+    // The copy comes first: without it no window is needed, and after PicCls there would be
+    // nothing left to copy.
+    const Dib copy = PictureToDib(*pictureBox, nullptr, 0, 0, 0, 0);
+    if (!copy)
+        return false;
+    // NewPictureLike answers only through SourcePicture; a picture open before is not a new one.
+    const QList<PicDoc*> openBefore = PictureWindows();
+    NewPictureLike(pic);
+    PicDoc* made = SourcePicture;
+    if (!made || openBefore.contains(made)) {
+        FreeDib(copy);
+        return false;
+    }
+    FreeDib(made->dib);
+    made->dib = copy;
+    pic->PicCls();
+    made->PicCls();
+    made->Relayout();
+    made->PicCentre();
+    SignalGrid grid;
+    if (pic->GetSig(grid))
+        made->SetSig(grid);
+    return true;
+}
+
+}  // namespace
+
 bool CommitOverlay(PictureBox* pictureBox, const QString& what, const QString& whyNothing)
 {
     bool result = false;
@@ -80,43 +127,33 @@
         }
         // 0 means keeping in the same picture, so KeepWithoutAsking goes straight to the first
         // case and leaves KeepChoice alone.
-        int choice = 0;
+        int choice = KeepAnswers::InPicture;
+        bool noNewPicture = false;
         if (!KeepWithoutAsking) {
             AskKeepChoice(KeepQuestion(what));
             choice = KeepChoice;
         }
         if (pic) {
             switch (choice) {
-            case 0:
+            case KeepAnswers::InPicture:
                 pic->PicSet();
                 pic->PicIsNew = true;
                 result = true;
                 break;
-            case 1: {
-                NewPictureLike(pic);
-                PicDoc* target = SourcePicture;
-                if (target && target != pic) {
-                    // The box is copied before PicCls drops the drawing from the old window;
-                    // afterwards there would be nothing left to copy.
-                    target->dib = PictureToDib(*pictureBox, target->dib, 0, 0, 0, 0);
-                    pic->PicCls();
-                    target->PicCls();
-                    target->Relayout();
-                    target->PicCentre();
-                    SignalGrid grid;
-                    if (pic->GetSig(grid))
-                        target->SetSig(grid);
-                }
+            case KeepAnswers::NewWindow:
+                noNewPicture = !MoveToNewPicture(pic, pictureBox);
                 break;
-            }
-            case 2:
+            case KeepAnswers::OnScreen:
                 break;  // stays on screen as a temporary drawing
-            default:
+            default:  // KeepAnswers::Discard
                 pic->PicCls();
                 break;
             }
         }
         RunLevel = running;
+        // Said only now: a want of memory on the way may have set RunLevel to 0.
+        if (noNewPicture)
+            NoteAtOperationEnd(NoNewPictureText(what));
     }
     // Also reached after a stop, so a leftover request cannot silently keep the next drawing.
     KeepWithoutAsking = false;
